The About box can build its controls at once or when it is first shown, and the program's own dialogs use the second way. The tests for layout, name and version, text fit, Escape, initial focus, reopening, page links and the failed page report only try a box built at once, so a fault in the late-built box could slip past them. Run those tests for both kinds of box, and keep checking the box built at once before it opens. Also check that a late-built box has no controls until its first opening and keeps the same ones afterwards.

TAboutForm takes a TControlsBuild argument whose default is AtOnce. The tests for layout, name and version, text fit, Escape, focus, reopening and the failed page declare the form as plain `TAboutForm form;`, and the link test declares `TTestAboutForm form;`. They therefore all examine a box whose controls exist as soon as the constructor returns. The FormLook header says that the program's own dialogs wait until they are first shown, and that they look and behave the same either way. These tests leave that second claim unchecked for the behaviour they cover.

The difference matters because a late-built box takes another path to the same state. SetProgramName and SetProgramVersion have to keep their values until there are labels to receive them, and the event handling has to find controls that did not exist at construction. A mistake there would be seen by the player, while these tests would still pass.

The simplest idea is to pass TControlsBuild::WhenShown in the present tests, but several of them would then dereference null pointers. Take theMainWindowFillsNameAndVersion: after the fill it calls `form.ProgramNamePanel->text()` without opening the box. For a box built at once that gives "Mosavo". For a late-built box ProgramNamePanel is still nullptr at that point, so the test would crash instead of reporting anything useful.

The layout, name and text-fit checks therefore have to run while the box shows. This also fits the opening comment, which says that each check runs inside the box's own modal loop, although these three tests never open the box today. I do not want to lose what they check now, namely that a box built at once is already correct before it opens. So checkBuiltAndShown runs the check first if ControlsBuilt() is true, and then runs it again inside the modal loop.

With the new lines, the built-at-once row of the name test compares "Mosavo" and point size 30 twice, once before opening and once while showing. The built-when-shown row skips the first pass because ControlsBuilt() is false, and compares the same values once during the opening. Both rows must also find the version text "Version 2.5, released on 06.06.2004", so a value that got lost while waiting for its label would fail the second row.

A helper that runs checks inside a callback can pass for the wrong reason if the callback never runs. checkBuiltAndShown therefore sets a flag after the check returns and verifies it after Dialog(). If a check fails inside the callback, the QCOMPARE or QVERIFY returns only from the check itself, and the click on OkayButton still closes the box. If the first pass has already failed, the helper returns before it opens anything, so the same fault is not reported a second time.

For the two kinds of box I use Qt Test's data rows. Each test gets a `_data` slot that calls addBuildRows, and fetches `build` with QFETCH. A loop inside each test would be shorter, but a failure would not say which kind of box it came from, and the first failure would hide the other kind. Global data from initTestCase_data would save the small slots, but it would also repeat the tests that already choose their own build.

The layout checks are a long run of comparisons that need no change in themselves. I keep them as a private static function, checkLayout, which is not a slot, so Qt Test does not take it for a test. It takes the form by non-const reference, so that the comparisons see the same pointer types as they do today. The slot layoutMatchesTheDesign then only creates the box, fills it and passes the check on.

The Escape test needs more care. Its loop builds an initializer list from VisitMySiteButton, ContactMeButton, OkayButton and AdvertisementImage1 before the first opening. For a late-built box this list would hold four null pointers, and it would keep them even after the controls exist, because it copies the pointer values. I replace it with a lambda that reads the members when it is called, and the loop runs over an index. In the first round on a late-built box, index 0 then yields the real VisitMySiteButton, since the lambda is called inside the action.

The failure message of that test also uses `control` after Dialog() has returned. The pointer now lives inside the action, so I store its object name in a QByteArray declared outside. If the action never ran, `closed` would still be false and the check would fail with an empty name, which is acceptable. The branch that calls reject() when Escape does nothing stays necessary for both rows, since it is what ends the modal loop in that case.

The focus test puts focus on ContactMeButton before opening, so that finding OkayButton focused proves that activation moved it. This is possible only where the controls already exist, so I guard the call with ControlsBuilt(). The late-built row is a weaker proof, because nothing held focus beforehand, but it still pins down where the player's first key press goes. I could open such a box twice and move focus in between, but that would test reopening as well, and I prefer to keep this test on the first activation.

The reopening, link and failed-page tests already touch the controls only inside the action or after it, so they need little more than the constructor argument. TTestAboutForm declares no constructor and so cannot be given a build; inheriting the base constructors solves that without repeating their parameters. The failed-page test also keeps its registered recording dialog, and each row gets a fresh one, so the expectation of exactly one description holds for each row separately.

What remains is the life of the controls themselves, which only a late-built box can show. The new test fills in the name and version, then verifies that ControlsBuilt() is false and that all twelve public control pointers are null, so filling in must not trigger an early build. It then opens the box twice and records the pointers each time. The two records must be equal, and the second must equal what the form holds after closing. A box that rebuilt its controls on each opening would probably give different addresses and fail there.

These expectations rest on the documented contract of the form: the header says that the controls are nullptr until the first showing and that the filled-in values wait for them. Nothing in the program has to change. I also expect the geometry and the caption fit to hold while the box shows, since both kinds of box are meant to look the same, but running the tests with the installed fonts still has to confirm that. The opening comment should mention the two kinds of box, because a reader will otherwise wonder why most tests report two rows.

@@ -2,8 +2,10 @@
  * Tests the About box by running each check inside the box's own modal loop through WhenShown. The
  * checks cover its fixed layout and captions, the name and version the main window sets, and
  * whether texts fit. They also cover keyboard and focus behaviour, reopening, lazy building and
- * the page links. Every interaction ends by closing the box, so Dialog() returns and the checks
- * after it run. TTestAboutForm records page requests instead of opening them. The last test
+ * the page links. Most tests run twice: for a box built at once and for one built when it is
+ * first shown, as the program's own dialogs are. Every interaction ends by closing the box, so
+ * Dialog() returns and the checks after it run. TTestAboutForm records page requests instead of
+ * opening them. The last test
  * empties PATH so that opening a page fails and the report lands in a recording error dialog.
  */
 #include "ui/AboutDialog.h"
@@ -30,6 +32,9 @@
 class TTestAboutForm : public TAboutForm
 {
 public:
+    // Lets a test choose when the controls are built.
+    using TAboutForm::TAboutForm;
+
     // Addresses in the order OpenPage was called.
     std::vector<std::string> Opened;
 
@@ -56,18 +61,44 @@
         && (label->wordWrap() || label->sizeHint().width() <= label->width());
 }
 
+// The rows of a test that must hold however the box builds its controls; the test fetches
+// "build" and passes it to the box.
+void addBuildRows()
+{
+    QTest::addColumn<TControlsBuild>("build");
+    QTest::newRow("built at once") << TControlsBuild::AtOnce;
+    QTest::newRow("built when shown") << TControlsBuild::WhenShown;
+}
+
+// Runs the check before the box opens, where its controls exist by then, and again while the box
+// shows. A failed check returns only from itself, so Okay closes the box all the same.
+void checkBuiltAndShown(TAboutForm &form, const std::function<void()> &check)
+{
+    if (form.ControlsBuilt())
+        check();
+    if (QTest::currentTestFailed())
+        return;
+    bool checked = false;
+    WhenShown(&form, [&] {
+        check();
+        checked = true;
+        form.OkayButton->click();
+    });
+    form.Dialog();
+    // A box that never opened must not pass unchecked.
+    QVERIFY(checked);
+}
+
 } // namespace
 
 class AboutFormTest : public QObject
 {
     Q_OBJECT
 
-private slots:
+private:
     // The geometries are compared pixel for pixel, relative to each widget's parent.
-    void layoutMatchesTheDesign()
-    {
-        TAboutForm form;
-        fillAsTheMainWindowDoes(form);
+    static void checkLayout(TAboutForm &form)
+    {
         QCOMPARE(form.windowTitle(), QStringLiteral("About"));
         QCOMPARE(form.size(), QSize(635, 455));
         QCOMPARE(form.AboutPanel->geometry(), QRect(5, 5, 380, 205));
@@ -98,43 +129,70 @@
             != form.AdvertisementImage2->pixmap().toImage());
     }
 
+private slots:
+    void layoutMatchesTheDesign_data() { addBuildRows(); }
+    void layoutMatchesTheDesign()
+    {
+        QFETCH(TControlsBuild, build);
+        TAboutForm form(nullptr, build);
+        fillAsTheMainWindowDoes(form);
+        checkBuiltAndShown(form, [&form] { checkLayout(form); });
+    }
+
+    // A box built when shown gets its name and version here before it has labels for them.
+    void theMainWindowFillsNameAndVersion_data() { addBuildRows(); }
     void theMainWindowFillsNameAndVersion()
     {
-        TAboutForm form;
-        fillAsTheMainWindowDoes(form);
-        QCOMPARE(form.ProgramNamePanel->text(), QStringLiteral("Mosavo"));
-        QCOMPARE(form.ProgramNamePanel->font().pointSize(), 30);
-        QVERIFY(form.ProgramNamePanel->font().bold());
-        QVERIFY(form.ProgramNamePanel->font().italic());
-        QCOMPARE(form.ProgramVersionLabel->text(),
-            QStringLiteral("Version 2.5, released on 06.06.2004"));
+        QFETCH(TControlsBuild, build);
+        TAboutForm form(nullptr, build);
+        fillAsTheMainWindowDoes(form);
+        checkBuiltAndShown(form, [&form] {
+            QCOMPARE(form.ProgramNamePanel->text(), QStringLiteral("Mosavo"));
+            QCOMPARE(form.ProgramNamePanel->font().pointSize(), 30);
+            QVERIFY(form.ProgramNamePanel->font().bold());
+            QVERIFY(form.ProgramNamePanel->font().italic());
+            QCOMPARE(form.ProgramVersionLabel->text(),
+                QStringLiteral("Version 2.5, released on 06.06.2004"));
+        });
     }
 
     // The measurements use the fonts actually installed, so a substituted font with wider glyphs
     // shows up as a failure.
+    void noTextIsClippedWhateverFontStandsIn_data() { addBuildRows(); }
     void noTextIsClippedWhateverFontStandsIn()
     {
-        TAboutForm form;
-        fillAsTheMainWindowDoes(form);
-        for (const QLabel *label : {form.ProgramNamePanel, form.ProgramVersionLabel,
-                 form.AuthorLabel, form.ProgramsLabel, form.AdvertisementLabel})
-            QVERIFY2(fitsInside(label), label->objectName().toUtf8().constData());
-        for (const QPushButton *button :
-            {form.VisitMySiteButton, form.ContactMeButton, form.OkayButton})
-            QVERIFY2(CaptionFits(button), button->objectName().toUtf8().constData());
-    }
-
+        QFETCH(TControlsBuild, build);
+        TAboutForm form(nullptr, build);
+        fillAsTheMainWindowDoes(form);
+        checkBuiltAndShown(form, [&form] {
+            for (const QLabel *label : {form.ProgramNamePanel, form.ProgramVersionLabel,
+                     form.AuthorLabel, form.ProgramsLabel, form.AdvertisementLabel})
+                QVERIFY2(fitsInside(label), label->objectName().toUtf8().constData());
+            for (const QPushButton *button :
+                {form.VisitMySiteButton, form.ContactMeButton, form.OkayButton})
+                QVERIFY2(CaptionFits(button), button->objectName().toUtf8().constData());
+        });
+    }
+
+    void escapeClosesTheBoxFromAnyControl_data() { addBuildRows(); }
     void escapeClosesTheBoxFromAnyControl()
     {
-        TAboutForm form;
-        // The explicit initializer_list type is needed because the list mixes QPushButton and
-        // QLabel pointers, which would not deduce to one type.
-        for (QWidget *control : std::initializer_list<QWidget *> {form.VisitMySiteButton,
-                 form.ContactMeButton, form.OkayButton, form.AdvertisementImage1}) {
+        QFETCH(TControlsBuild, build);
+        TAboutForm form(nullptr, build);
+        // The pointers are read anew at each call, since a box built when shown has none to give
+        // before its first round.
+        const auto controls = [&form] {
+            return std::vector<QWidget *> {form.VisitMySiteButton, form.ContactMeButton,
+                form.OkayButton, form.AdvertisementImage1};
+        };
+        for (std::size_t i = 0; i < controls().size(); ++i) {
+            QByteArray name;
             bool closed = false;
             // A fresh WhenShown is needed in each round because the previous poll timer deleted
             // itself after it fired.
             WhenShown(&form, [&] {
+                QWidget *control = controls()[i];
+                name = control->objectName().toUtf8();
                 control->setFocus();
                 QTest::keyClick(control, Qt::Key_Escape);
                 closed = !form.isVisible();
@@ -144,16 +202,19 @@
                     form.reject();
             });
             form.Dialog();
-            QVERIFY2(closed, control->objectName().toUtf8().constData());
-        }
-    }
-
+            QVERIFY2(closed, name.constData());
+        }
+    }
+
+    void focusGoesToOkayWhenTheBoxActivates_data() { addBuildRows(); }
     void focusGoesToOkayWhenTheBoxActivates()
     {
-        TAboutForm form;
-        // Focus starts on another button, so finding Okay focused shows that activating the box
-        // moved it.
-        form.ContactMeButton->setFocus();
+        QFETCH(TControlsBuild, build);
+        TAboutForm form(nullptr, build);
+        // In a box built at once focus starts on another button, so finding Okay focused shows
+        // that activating the box moved it. A box built when shown has no button to focus yet.
+        if (form.ControlsBuilt())
+            form.ContactMeButton->setFocus();
         QWidget *focused = nullptr;
         WhenShown(&form, [&] {
             // The focus widget is read only after the window is active, since focus settles on
@@ -166,9 +227,11 @@
         QCOMPARE(focused, form.OkayButton);
     }
 
+    void openingTwiceShowsTheSameNameAndVersion_data() { addBuildRows(); }
     void openingTwiceShowsTheSameNameAndVersion()
     {
-        TAboutForm form;
+        QFETCH(TControlsBuild, build);
+        TAboutForm form(nullptr, build);
         fillAsTheMainWindowDoes(form);
         // Both rounds reuse the same form object, so the second round shows what survives a close.
         for (int i = 0; i < 2; ++i) {
@@ -209,9 +272,43 @@
         QVERIFY(shown[0] == shown[1]);
     }
 
+    void controlsWaitForTheFirstShowAndOutliveTheClose()
+    {
+        TAboutForm form(nullptr, TControlsBuild::WhenShown);
+        const auto controls = [&form] {
+            return std::vector<QWidget *> {form.AboutPanel, form.ProgramNamePanel,
+                form.ProgramVersionLabel, form.AuthorLabel, form.ProgramsLabel,
+                form.VisitMySiteButton, form.ContactMeButton, form.ImagesPanel,
+                form.AdvertisementLabel, form.AdvertisementImage1, form.AdvertisementImage2,
+                form.OkayButton};
+        };
+        // Filling in the name and version must not build the controls early.
+        fillAsTheMainWindowDoes(form);
+        QVERIFY(!form.ControlsBuilt());
+        for (const QWidget *control : controls())
+            QVERIFY(!control);
+
+        std::vector<QWidget *> shown[2];
+        for (std::vector<QWidget *> &opening : shown) {
+            WhenShown(&form, [&] {
+                opening = controls();
+                form.OkayButton->click();
+            });
+            form.Dialog();
+            QVERIFY(form.ControlsBuilt());
+        }
+        for (const QWidget *control : shown[0])
+            QVERIFY(control);
+        // The second opening reuses the controls of the first, and closing leaves them in place.
+        QVERIFY(shown[0] == shown[1]);
+        QVERIFY(shown[1] == controls());
+    }
+
+    void theLinksOpenTheProjectsPages_data() { addBuildRows(); }
     void theLinksOpenTheProjectsPages()
     {
-        TTestAboutForm form;
+        QFETCH(TControlsBuild, build);
+        TTestAboutForm form(nullptr, build);
         bool stayedOpen = false;
         WhenShown(&form, [&] {
             // Each click should reach OpenPage without closing the box.
@@ -230,6 +327,7 @@
         QCOMPARE(form.Opened, expected);
     }
 
+    void aPageThatCannotBeOpenedIsReportedAndTheBoxStays_data() { addBuildRows(); }
     void aPageThatCannotBeOpenedIsReportedAndTheBoxStays()
     {
 #ifdef _WIN32
@@ -244,7 +342,8 @@
         // Registered before the box opens, so the failure report made during the click is recorded
         // rather than shown.
         TRegisteredRecordingErrorDialog errorDialog;
-        TAboutForm form;
+        QFETCH(TControlsBuild, build);
+        TAboutForm form(nullptr, build);
         bool stayedOpen = false;
         WhenShown(&form, [&] {
             QTest::mouseClick(form.VisitMySiteButton, Qt::LeftButton);
